The cipher and configuration text tests only use a text that leaves its last block partly filled or that ends at a zero byte. Cover texts that fill their 8-byte blocks exactly, because an off-by-one in the padding or the text end would go unnoticed.

The block form is pinned by one text of 13 bytes: the length grows to 24, which is 16 padded bytes plus 8 for the length block, and decryptBlock brings it back to 13. On the resource side, size 9 gives "<a/>" because a zero byte follows it, and size 0 and null data give an empty text. In none of these cases does a text end exactly where its last block ends.

That boundary is where padding code usually goes wrong. A cipher that always added at least one padding byte would still turn 13 into 24, but it would turn 8 into 24 instead of 16. Likewise, a decipher function that relied on finding a zero byte would still return "<a/>", yet could run past the end of a text that has none. The present checks accept both mistakes.

I extend the block-form test with texts of 8 and 16 bytes, which must become 16 and 24 bytes and then return to the same text and length. The key and buffer are already there, and 24 bytes fit in the 32-byte buffer. I fill the buffer with 'x' before each text, so that leftover ciphertext or convenient zeros cannot stand in for what encryptBlock has to write. The resource form gets its own test, since its subject is where a text ends without a zero byte. There, "<first/><other/>" is 16 bytes: size 16 must return all of it, and size 8 must return "<first/>".

The expectations follow from the declared contracts: encryptBlock pads up to a multiple of 8 and appends one block, and decipherConfigText returns the plain text of the given number of bytes up to its first zero. I pass explicit sizes to decipherConfigText and do not assert the size of what encipherConfigText returns, because the point here is the recovered text. The existing checks stay as they are, and the program itself needs no change.

@@ -89,6 +89,17 @@
     Tea::decryptBlock(data, &length, key);
     // decryptBlock sets length back to 13 from the trailing length block, dropping the padding.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), "thirteen char");
+    // A text that already fills its blocks gets no padding, only the length block.
+    const std::pair<std::string, uint32_t> wholeBlocks[] = {{"8 chars.", 16u}, {"sixteen chars ok", 24u}};
+    for (const auto& [text, enciphered] : wholeBlocks) {
+        std::memset(data, 'x', sizeof data);
+        text.copy(reinterpret_cast<char*>(data), text.size());
+        length = uint32_t(text.size());
+        Tea::encryptBlock(data, &length, key);
+        EXPECT_EQ(length, enciphered) << text;
+        Tea::decryptBlock(data, &length, key);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), text);
+    }
 }
 
 TEST(Sha1, PublishedVectorsGiveTheirDigestsInLowerCaseHex)
@@ -119,6 +130,15 @@
     // empty text.
     EXPECT_EQ(std::tuple(decipherConfigText(data.data(), 9), decipherConfigText(data.data(), 0),
                   decipherConfigText(nullptr, 16)), std::tuple("<a/>", "", ""));
+}
+
+TEST(ConfigResources, TextOfWholeBlocksEndsWithTheGivenSizeWhenItHoldsNoZeroByte)
+{
+    const std::string plain = "<first/><other/>";  // 16 bytes: two full blocks
+    const std::vector<unsigned char> data = encipherConfigText(plain);
+    EXPECT_EQ(decipherConfigText(data.data(), 16), plain);
+    // The first block alone gives the first eight characters.
+    EXPECT_EQ(decipherConfigText(data.data(), 8), "<first/>");
 }
 
 using ConfigReader = ConfigFixture;
